When two wall ends across the same opening each lack a mutual partner, facingEnds looks straight ahead from both of them and can return two closing lines over that one opening, the second being the first one reversed. Such an opening should come back as a single line, so that nobody has to accept or discard it twice. Lines across separate openings, including crossing or parallel ones, must stay.

The last loop of facingEnds handles the ends that have no mutual partner: an end is skipped when partner[a] is b and partner[b] is a, and otherwise it may get a line to the wall straight ahead. Only walls count as the far side, but the end of another wall is wall too. If that other end also lacks a mutual partner, it looks back along the same way and pushes its own line. Nothing before the push_back compares the new line with those this loop has already pushed.

This can happen when wall ends stand close together. Take two left ends with tips at (100,50) and (100,60), and two right ends at (140,50) and (130,60). Assuming partner holds the nearest facing end, as it probably does, the end at (100,50) prefers (130,60), at about 31.6 pixels, to (140,50), at 40. The end at (130,60) prefers (100,60), at 30, so those two are mutual. The ends at (100,50) and (140,50) are left over, facing each other. With a width of 8, reach is 2, so the first gives a line from (98,50) to (142,50) and the second gives one from (142,50) to (98,50). The two are not even equal under ClosingLine's operator==, because from and to are swapped.

I want to drop the second line when both of its ends lie on a line this loop has already made. Here both distances are 0, and the limit is half the width plus one pixel, which is 5, so only the first line stays. A parallel line from (98,70) to (142,70) is 20 pixels away and is kept. Testing only the middle of the new line would be shorter, but it would also discard a line from (120,28) to (120,72), which crosses the first one at its middle and closes a different opening. Matching leftover ends in further rounds is another possibility, but it could pair an end with one standing off to the side instead of the wall straight ahead of it, and so change results that are fine today.

A plan can have very many ends, so comparing every new line with all earlier ones is unattractive. NearIndex already provides a neighbour search, and two lines over the same opening have nearly the same middle, so I index the lines by their middles in cells as wide as maxGap. This does not touch the count behind pairsExamined, because that counts pairs of ends and this search looks at lines.

The first line found is kept with its own width, and the order of the remaining lines does not change. If one wall is much thicker than the other and their axes are offset, an end can fall outside the earlier line's width; both lines then stay, which I prefer to losing an opening. A test should draw the four ends above as thin parallel walls and expect a single line along y = 50 beside the one along y = 60. It should also check that two leftover ends at separate openings still get a line each.

@@ -124,6 +124,17 @@
         onFloor = onFloor || !drawn;
     }
     return {-1, -1};
+}
+
+// Whether `p` lies on `line`: within half its width of the way between its ends, give or take
+// a pixel for the rounding of the ends.
+bool liesOn(const ClosingLine &line, QPoint p)
+{
+    const cv::Point2f from(float(line.from.x()), float(line.from.y()));
+    const cv::Point2f way = cv::Point2f(float(line.to.x()), float(line.to.y())) - from;
+    const cv::Point2f off = cv::Point2f(float(p.x()), float(p.y())) - from;
+    const float along = std::clamp(off.dot(way) / std::max(1.0f, way.dot(way)), 0.0f, 1.0f);
+    return length(off - way * along) <= float(line.width) / 2 + 1;
 }
 
 // Whether the wall runs on straight behind an end, as thick as at the end, for three of its
@@ -270,7 +281,10 @@
     }
     // An end with no end facing it may stop short of a wall running across its way: a door
     // by a corner, or a wall that does not quite reach a slanting one. Only walls count as
-    // the far side; the way to a line or a letter is no opening.
+    // the far side; the way to a line or a letter is no opening. That wall may itself end
+    // there and look back the same way, when a nearer end kept the two from being partners:
+    // the first line closes the opening for both. These lines are indexed by their middles.
+    NearIndex linesAhead(walls.size(), float(std::max(1, maxGap)));
     for (size_t a = 0; a < ends.size(); ++a) {
         const int b = partner[a];
         if (b >= 0 && partner[size_t(b)] == int(a))
@@ -287,8 +301,17 @@
             continue;
         const float reach = std::max(1.0f, e.width / 4);
         const cv::Point2f from = e.tip - e.direction * reach, to = cv::Point2f(hit) + e.direction * reach;
-        lines.push_back({QPoint(cvRound(from.x), cvRound(from.y)), QPoint(cvRound(to.x), cvRound(to.y)),
-                         std::max(1, int(std::lround(e.width)))});
+        const ClosingLine line{QPoint(cvRound(from.x), cvRound(from.y)), QPoint(cvRound(to.x), cvRound(to.y)),
+                               std::max(1, int(std::lround(e.width)))};
+        // Both ends, not the middle alone: a line crossing another closes an opening of its own.
+        bool closedAlready = false;
+        linesAhead.visit(middle, [&](size_t i) {
+            closedAlready = closedAlready || (liesOn(lines[i], line.from) && liesOn(lines[i], line.to));
+        });
+        if (closedAlready)
+            continue;
+        linesAhead.add(middle, lines.size());
+        lines.push_back(line);
     }
     return lines;
 }
